The function editor tests barely cover editing a function held inside another one. An operand's own editor is opened only to choose another kind. No test types into a field there, and no test opens the editor of a sequence segment's function. A write-back that was lost, doubled or sent to the wrong segment could therefore go unnoticed.

Please cover typed values and unchanged input in an operand's editor, and edits made in the editor of an existing segment and of a newly added one. An editor opened this way should also be cleaned up when a test stops early.

The operand test sends `CHGFUNCTM_EDIT` to the selector `fa`, reads the resulting editor through `CHGFUNCTA_Editor`, and makes one choice in it: position 1 of the kind cycle, which turns the operand into a ramp. That covers a replaced function object. It does not cover a parameter typed into a field of that editor, which is what a user does most often once the kind is right.

The two kinds of edit can fail separately. A kind change puts a new object in the selector, while a typed slope keeps the kind and changes a number inside it. If the selector passed on only changes of kind, the operand test would still pass, although the slope never reached the operation.

The segment of a sequence is another place where a function sits inside another. The last checks of the existing segment test compare `GetNthFunction(1)` with `selector_function(sel)`, so separate ownership is already pinned there. What I want in addition is the user's path: open the selector's editor on the segment being shown, change something in it, and look at the sequence the owner holds.

There is also a clean-up weakness in the operand test. `NqObjectDelete(sub)` is its last statement, and `ASSERT_NE(sub, nullptr)` is not the only assertion that can end the body before it. If a later assertion fails, the editor opened by the selector survives while `TearDown` deletes the main editor and the owner. One failure could then disturb the tear-down as well and hide its own cause.

More tests that open such editors would repeat both the opening sequence and this weakness. I therefore move the opening into a fixture helper, `open_editor_of`, which sends the message, reads the editor and records it in `selector_editors`. It returns null when no editor was made, so each test can assert on the result, and nothing is recorded in that case.

I considered putting these editors into the existing `editors` list. `TearDown` walks that list from the front, so the main editor would be deleted before the editor that depends on a selector in its panel. The comment at the present deletion says that the selector must still exist at that moment. A separate list that is emptied first keeps that order without making `editors` depend on a reversed walk.

The helper is meant to be called once per selector. A second call would probably return the same editor, and the list would then hold it twice and delete it twice. I state this in the helper's comment and do not add a search, because each of these tests needs the editor only once. The comment in `TearDown` speaks of two loops, so it has to change together with the third one.

For the operand I start from a ramp with slope 1 and a constant 2. The first check reads "dy/dt" as 1 in the selector's editor, which shows that it was built on the operand. Choosing position 1 again, then pressing and leaving the field, must give the owner no notice, because none of these actions changes the function.

Three typed values follow in one editor. Typing "4" gives the operand a slope of 4 and the owner one notice. Typing "4" again leaves both the slope and the count of one as they are. Typing "0.5" gives 0.5 and a second notice. The last row matters because the first write-back hands a copy to the operation, and the open editor has to stay connected to the selector afterwards. The present lines type nothing in this editor, so they would accept a field that had no effect at all.

After each of these values I also compare the two function addresses and the second operand. The operation's operand must stay a different object from the selector's function, and `Get_fb()` must still give 2. The selector's own function is evaluated at 1, where a ramp starting at 0 gives exactly its slope, so the selector and the operation are both seen to hold the typed value.

For the sequence I use a ramp lasting 1 followed by a constant 5 lasting 2, and move to the second segment first. Starting on the second one is deliberate, since code that always wrote to index 0 would pass a test made on the first. The selector's editor must show 5. Typing "4" must change segment 1 alone, with one notice.

Then the same editor makes that segment a sine. Its duration has to stay 2, both in the sequence and in the panel, and the ramp before it keeps its duration of 1. As a segment sees time from its own start, the whole sequence at 1.25 evaluates the sine at 0.25. With frequency 1 and amplitude 1 that is the peak, so the expected value is 1, within a tolerance of 1e-12 because a sine is involved.

A freshly added segment deserves its own case, because its function has just been placed in the selector by the "add function" button. With constants 0 and 1 lasting 2 and 3, the added ramp runs from 2 to 3. Typing a slope of 3 must give 1.5 at 2.5, leave the constants on both sides at 0 and 1, and bring the count to two: one notice for the insertion and one for the slope.

I leave out what an open editor shows when the user moves to another segment. Whether it follows the selector at once is something I would still have to check in the editor itself, and a guess would be a poor expectation. The checks I add rest on behaviour that the existing tests and the declared function classes already describe, so they should hold for the program as it stands. The existing operand test keeps all its checks and only obtains and releases its editor in a different way.

@@ -35,6 +35,9 @@
     // the one function() reads, so a test that opens a second editor can no longer reach the first
     // function through the helpers.
     std::vector<NqOBJ *> editors, owners;
+    // The editors opened by function selectors. A selector is part of the panel of one of
+    // `editors`, so TearDown deletes these before that list.
+    std::vector<NqOBJ *> selector_editors;
     // One list shared by the owners of a test. listen_to gets its address, so it has to outlive
     // the owners, which TearDown deletes while the fixture still exists.
     std::vector<NqINT> notices;
@@ -50,9 +53,10 @@
     }
     void TearDown() override
     {
-        // Editors go before owners because an editor has its owner as NqWGA_Model. The idle()
-        // between the two loops runs while the owners still exist, and the base tear-down comes
-        // last.
+        // The editors opened by selectors go first, while their selectors still exist. The other
+        // editors go before the owners because an editor has its owner as NqWGA_Model. The idle()
+        // runs while the owners still exist, and the base tear-down comes last.
+        for (NqOBJ *e : selector_editors) NqObjectDelete(e);
         for (NqOBJ *e : editors) NqObjectDelete(e);
         idle();
         for (NqOBJ *o : owners) NqObjectDelete(o);
@@ -134,6 +138,18 @@
         ChFunction *f = nullptr;
         NqGetAttrs(selector, CHGFUNCTA_Function, &f, NqTAG_END);
         return f;
+    }
+    // Opens the editor of the function that `selector` holds and leaves its deletion to TearDown.
+    // To be called once per selector: a second call could list the same editor twice.
+    NqOBJ *open_editor_of(NqOBJ *selector)
+    {
+        NqSendMsgA3(selector, CHGFUNCTM_EDIT, NULL, NULL, NULL);
+        // The editor exists only after the message above, and is obtained from the selector
+        // because the test did not create it.
+        NqOBJ *sub = nullptr;
+        NqGetAttrs(selector, CHGFUNCTA_Editor, &sub, NqTAG_END);
+        if (sub) selector_editors.push_back(sub);
+        return sub;
     }
     size_t notices_of_function() const
     {
@@ -442,11 +458,7 @@
     ASSERT_NE(fa, nullptr);
     EXPECT_EQ(selector_function(fa)->Get_y(0), 1.0);
     // The selector's own editor makes its function a ramp.
-    NqSendMsgA3(fa, CHGFUNCTM_EDIT, NULL, NULL, NULL);
-    // The sub-editor exists only after the edit message above, and is obtained from the selector
-    // because the test did not create it.
-    NqOBJ *sub = nullptr;
-    NqGetAttrs(fa, CHGFUNCTA_Editor, &sub, NqTAG_END);
+    NqOBJ *sub = open_editor_of(fa);
     ASSERT_NE(sub, nullptr);
     NqHostGadChooseInt(kind_selector(sub), 1);
     ChFunction_Operation *got = function_as<ChFunction_Operation>();
@@ -464,9 +476,46 @@
     // operator 2 multiplies them.
     EXPECT_DOUBLE_EQ(function()->Get_y(3), 6.0);
     EXPECT_EQ(notices_of_function(), 2u);
-    // The sub-editor is not in `editors`, so TearDown would not delete it. It goes here, while the
-    // selector it belongs to still exists.
-    NqObjectDelete(sub);
+}
+
+// A typed parameter keeps the operand's kind, unlike the choice in the test above, and has to
+// travel the same way up to the owner. The rows go through one editor, so the last one also shows
+// that the editor is still connected after an earlier write-back.
+TEST_F(FunctionPanelsTest, AFieldTypedInAnOperandsEditorReachesTheOperation)
+{
+    ChFunction_Operation op;
+    op.Set_fa(new ChFunction_Ramp(0, 1));
+    op.Set_fb(new ChFunction_Const(2));
+    NqOBJ *e = editor_on(&op);
+    ASSERT_NE(e, nullptr);
+    NqOBJ *fa = gadget(e, "fa");
+    ASSERT_NE(fa, nullptr);
+    NqOBJ *sub = open_editor_of(fa);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(value(sub, "dy/dt"), 1.0);
+    // The kind already held and a press are no edits here either.
+    NqHostGadChooseInt(kind_selector(sub), 1);
+    NqHostGadPress(gadget(sub, "dy/dt"));
+    NqHostGadLeave(gadget(sub, "dy/dt"));
+    EXPECT_EQ(notices_of_function(), 0u);
+    const struct {
+        const char *text;
+        double slope;
+        size_t changes; // counted from the opening of the main editor
+    } rows[] = {{"4", 4, 1}, {"4", 4, 1}, {"0.5", 0.5, 2}};
+    for (const auto &r : rows) {
+        type(sub, "dy/dt", r.text);
+        ChFunction_Operation *got = function_as<ChFunction_Operation>();
+        ASSERT_NE(got, nullptr);
+        ChFunction_Ramp *ramp = dynamic_cast<ChFunction_Ramp *>(got->Get_fa());
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(ramp->Get_ang(), r.slope);
+        // The ramp starts at 0, so its value at 1 is the slope.
+        EXPECT_EQ(selector_function(fa)->Get_y(1), r.slope);
+        EXPECT_NE(got->Get_fa(), selector_function(fa));
+        EXPECT_EQ(got->Get_fb()->Get_y(0), 2.0);
+        EXPECT_EQ(notices_of_function(), r.changes);
+    }
 }
 
 class SequencePanelTest : public FunctionPanelsTest {
@@ -643,4 +692,53 @@
     EXPECT_EQ(notices_of_function(), 2u);
 }
 
+// The second segment is the one shown, so an edit that always went to index 0 would fail here.
+TEST_F(SequencePanelTest, TheSelectorsEditorChangesTheSegmentShownAndKeepsItsDuration)
+{
+    ChFunction_Sequence s = sequence_of({{new ChFunction_Ramp(0, 1), 1}, {new ChFunction_Const(5), 2}});
+    NqOBJ *e = editor_on(&s);
+    ASSERT_NE(e, nullptr);
+    click(e, "next");
+    NqOBJ *sel = gadget(e, "segment function");
+    ASSERT_NE(sel, nullptr);
+    NqOBJ *sub = open_editor_of(sel);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(value(sub, "C"), 5.0);
+    type(sub, "C", "4");
+    EXPECT_EQ(seq()->GetNthFunction(1)->Get_y(0), 4.0);
+    EXPECT_EQ(notices_of_function(), 1u);
+    NqHostGadChooseInt(kind_selector(sub), 2);
+    ASSERT_EQ(seq()->GetCount(), 2);
+    EXPECT_EQ(seq()->GetNthFunction(1)->Get_Type(), FUNCT_SINE);
+    EXPECT_NE(seq()->GetNthFunction(1), selector_function(sel));
+    EXPECT_EQ(seq()->GetNthDuration(1), 2.0);
+    EXPECT_EQ(value(e, "duration"), 2.0);
+    // The segment starts at 1 and sees 0.25 here, the peak of a sine of frequency 1.
+    EXPECT_NEAR(function()->Get_y(1.25), 1.0, 1e-12);
+    EXPECT_EQ(seq()->GetNthFunction(0)->Get_Type(), FUNCT_RAMP);
+    EXPECT_EQ(seq()->GetNthDuration(0), 1.0);
+    EXPECT_EQ(notices_of_function(), 2u);
+}
+
+// The ramp added between the two constants runs from 2 to 3 and is edited without leaving it.
+TEST_F(SequencePanelTest, AnAddedSegmentIsEditedInItsSelector)
+{
+    ChFunction_Sequence s = sequence_of({{new ChFunction_Const(0), 2}, {new ChFunction_Const(1), 3}});
+    NqOBJ *e = editor_on(&s);
+    ASSERT_NE(e, nullptr);
+    NqHostGadChooseInt(by_tip(e, "Select the function to add with the 'add' button"), 1);
+    click(e, "add function");
+    NqOBJ *sel = gadget(e, "segment function");
+    ASSERT_NE(sel, nullptr);
+    NqOBJ *sub = open_editor_of(sel);
+    ASSERT_NE(sub, nullptr);
+    type(sub, "dy/dt", "3");
+    ASSERT_EQ(seq()->GetCount(), 3);
+    EXPECT_DOUBLE_EQ(function()->Get_y(2.5), 1.5); // slope 3, half a unit after the start
+    EXPECT_EQ(seq()->GetNthFunction(0)->Get_y(0), 0.0);
+    EXPECT_EQ(seq()->GetNthFunction(2)->Get_y(0), 1.0);
+    // One notice for the insertion and one for the slope.
+    EXPECT_EQ(notices_of_function(), 2u);
+}
+
 } // namespace
